The XDG user folders file is written in shell syntax, but some spellings that a shell accepts are misread. An entry that starts with `export` or uses `${HOME}` is ignored, and a backslash-escaped quote cuts the folder name short. Escaped dollar signs, backticks and backslashes keep their extra backslash. Presets can then end up in a folder the user did not choose. Please make these spellings give the folder that a shell would give. An entry whose only later quote is escaped should count as malformed. Entries that use none of these spellings should give the same folder as before.

`ReadUserDir` scans the user folders file line by line and recognises one form of entry: the variable name, an equals sign, and a double-quoted value that begins with `$HOME` or a slash. The file is a list of shell assignments, and the code already leans on that, since its comment says that the last assignment wins as in a shell. The header also promises the answer that `xdg-user-dir` gives. The parser falls short of that promise for several ordinary spellings.

The first gap is in how the closing quote is found. `value.find('"', 1)` returns the first double quote after the opening one, even when a backslash precedes it. For the entry `XDG_DOCUMENTS_DIR="/data/A \"B\" C"`, the present lines cut out `/data/A \`, with the backslash as its last character. That text begins with a slash, so it passes the check and becomes the result. A shell gives `/data/A "B" C`, and the new lines give the same.

The second gap is that escapes are never undone, even where they do no harm to the quote search. With a home folder of `/home/user`, the entry `"$HOME/Cash \$"` gives `/home/user/Cash \$` today, which names a different folder from the intended `/home/user/Cash $`. The wrong answer looks like a valid path, so nothing falls back and nothing points to the cause. The preset document is opened from `GetPresetFilePath`, so a wrong folder here decides where the user's presets are looked for.

The other two gaps make the code ignore an entry. `"${HOME}/Docs"` does not start with `$HOME`, and its first character is not a slash, so the loop continues past it. A line that begins with `export` fails the name comparison, because that comparison starts at the first non-blank character. In both cases `found` keeps an earlier value or stays empty, although the user has written a perfectly valid setting.

I want to keep the loop's structure and give each spelling a small helper in the anonymous namespace. Running a shell, or calling `xdg-user-dir`, would cover more syntax, but it would start a process and depend on an installed tool just to read one path. A general shell parser would be far more than this file needs. Four short functions over `std::string` keep the lookup self-contained and easy to check.

Order matters in the value handling. `FindClosingQuote` works on the raw text and steps over whatever character follows a backslash, so an escaped quote cannot end the value. The home reference is then recognised while the escapes are still in place. If I unescaped first, `"\$HOME/Docs"` would turn into a home reference, whereas a shell treats that dollar sign as a literal character. With my order the value starts with a backslash, is neither a home reference nor absolute, and is skipped.

`Unescape` removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the characters that a backslash escapes inside double quotes on one line. In `"/data/a\b"` the backslash therefore stays, as it does today, while `"/data/a\\b"` gives a single backslash instead of two. I apply it only to text taken from the file. The string from `HomeFolder` is already a real path, so unescaping it could damage a home folder whose name contains a backslash.

Keeping the existing `if` and `else if` shape also preserves a detail: a value with a home reference is accepted without checking that the expanded result is absolute. Moving the slash check after the expansion would change the outcome when `HOME` itself is relative, and that is not part of this need. `HomeReferenceLength` returns 7 for the braced form and 5 for the plain one, so plain `$HOME` entries are cut at the same point as now.

For `export`, `SkipExport` moves the start position past the word and the blanks after it, and the existing name comparison then runs from there. The word must be followed by at least one space or tab. `exportXDG_DOCUMENTS_DIR=` is a different variable name and must not match. If nothing follows the word, the function returns the original position and the comparison simply fails.

One input that is accepted today becomes malformed. `"/data\"` has no real closing quote, because its last quote is escaped, but the present search stops there and returns `/data\`. The new search reaches the end of the line and reports `npos`, so the existing check skips the entry. A shell would also treat that string as unfinished, so I think skipping it is right. The comments that describe the accepted value need to mention the new forms as well.

A test should write a user folders file in a temporary home and check `GetDocumentsFolder` for each spelling: an exported entry, `${HOME}` alone and with a subfolder, and each of the four escapes. It should also pin down that `\$HOME` is not expanded, that a backslash before an ordinary letter survives, and that the unfinished value is skipped. A plain `$HOME/Docs` entry and a plain absolute path belong beside them, to show that the usual forms still give the same folders. One case with an exported entry after a plain one would confirm that the later assignment wins in both forms.

@@ -1,11 +1,13 @@
 /*
  * Finds where preset files live. User presets go in the XDG documents folder; other presets go in
- * the public-share folder. Both names are read from the XDG user folders file, with home-based
+ * the public-share folder. Both names are read from the XDG user folders file, whose entries may be
+ * exported, refer to ${HOME} and hold backslash escapes as in a shell, with home-based
  * fallbacks. GetPresetFilePath then makes sure the Zelvorn/PlugIn Presets subfolders exist and
  * appends the preset file name.
  */
 #include "PresetFileLocation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
     return "/";
 }
 
+/** The length of the reference to the home folder that value begins with, or 0. */
+std::size_t HomeReferenceLength(const std::string& value)
+{
+    if (value.rfind("${HOME}", 0) == 0)
+        return 7;
+    if (value.rfind("$HOME", 0) == 0)
+        return 5;
+    return 0;
+}
+
 std::string StripTrailingSlashes(std::string folder)
 {
     // Stops at one character, so "/" stays "/" while "/data//" becomes "/data".
@@ -33,8 +45,49 @@
     return folder;
 }
 
-/** The value of one entry of the XDG user folders file ("$HOME/..." or an
- *  absolute path in double quotes), or empty when absent or malformed. */
+/** Where the variable name of an assignment begins: past a leading "export"
+ *  and the blanks after it, or at start when there is no such word. */
+std::size_t SkipExport(const std::string& line, std::size_t start)
+{
+    const std::string keyword = "export";
+    if (line.compare(start, keyword.size(), keyword) != 0)
+        return start;
+    const auto end = start + keyword.size();
+    const auto name = line.find_first_not_of(" \t", end);
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    return name == std::string::npos || name == end ? start : name;
+}
+
+/** The position of the double quote that closes the one at value[0], or npos. */
+std::size_t FindClosingQuote(const std::string& value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped character cannot close the value
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+/** Undoes the backslash escapes of a double-quoted shell string. */
+std::string Unescape(const std::string& text)
+{
+    // A backslash before any other character stands for itself, as in a shell.
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+/** The value of one entry of the XDG user folders file ("$HOME/...",
+ *  "${HOME}/..." or an absolute path, in double quotes and with shell
+ *  escapes), or empty when absent or malformed. */
 std::string ReadUserDir(const std::string& name)
 {
     std::string configHome;
@@ -48,9 +101,10 @@
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
-        const auto start = line.find_first_not_of(" \t");
+        auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
+        start = SkipExport(line, start);
         // Matches the name followed directly by "=", so XDG_DOCUMENTS_DIR does not match a longer
         // name sharing its prefix.
         if (line.compare(start, name.size() + 1, name + "=") != 0)
@@ -58,16 +112,19 @@
         std::string value = line.substr(start + name.size() + 1);
         if (value.size() < 2 || value.front() != '"')
             continue;
-        const auto close = value.find('"', 1);
+        const auto close = FindClosingQuote(value);
         if (close == std::string::npos)
             continue;
         value = value.substr(1, close - 1);
-        // A leading "$HOME" is replaced by the home folder, so "$HOME/Docs" becomes the home
-        // folder plus "/Docs". Other relative values are skipped.
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
+        // A leading "$HOME" or "${HOME}" is replaced by the home folder, so "$HOME/Docs" becomes
+        // the home folder plus "/Docs". Other relative values are skipped. Escapes are undone
+        // last, so "\$HOME" is not taken for the home folder.
+        if (const auto length = HomeReferenceLength(value); length > 0)
+            value = HomeFolder() + Unescape(value.substr(length));
         else if (value.empty() || value.front() != '/')
             continue;
+        else
+            value = Unescape(value);
         found = value; // the last assignment wins, as in a shell
     }
     return found;
